CutAtScreenEdge spells out the same source-size rule separately for width and height, so a fix to one axis can easily miss the other. State the rule in one place for both axes, and keep the resulting srcW and srcH as they are today, with or without edgeCut.

CutAtScreenEdge applies one rule to two axes. When edgeCut is set, a source size that reaches past the edge shrinks to the distance between the screen position and the edge. After that, whether or not edgeCut is set, a negative size becomes 0. Today this takes two pairs of if statements, and the two in each pair differ only in srcW or srcH, screenX or screenY, and kScreenCutX or kScreenCutY. The two halves of each axis also sit apart, with the cut inside the edgeCut block and the negative check below it. Mixing up an X and a Y name there would compile without complaint.

I put the rule for one axis into a file-local function, CutSize, which takes the position, the size, the edge and whether to cut. The member function then only pairs each axis with its edge. A private member would need a change to the class declaration, and the rule uses no element state beyond those four values, so the anonymous namespace suits it better. ToCoord has to be declared before that point; element.h does this, so the order of definitions in the file does not matter.

With edgeCut set, screenX 700 and srcW 150 sum to 850, which is past 799, so both forms give 99. With screenX 820 and srcW 50, the present code first sets srcW to -21 and then to 0. CutSize computes the same -21 and std::max raises it to 0 before the value is stored. With edgeCut clear, that second element keeps its 50 in both forms, while a srcW of -5 still becomes 0. The comparison stays strict, so a source that ends exactly at 799 is left alone.

ToCoord stays on the result because the arithmetic is done in int and the members are 16-bit. A test should pin down these cases on both axes, using different values for width and height so that a swapped argument shows up.

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<EngineForm> g_form{EngineForm::Table};
+
+// The source size left along one axis: cut at edge when cut is set, and never negative.
+std::int16_t CutSize(int screenPos, int srcSize, int edge, bool cut) {
+    // At position 700 a size of 150 shrinks to edge - 700, which is 99 at the 799 edge.
+    if (cut && screenPos + srcSize > edge) srcSize = edge - screenPos;
+    // An element placed past the edge would get a negative size; it is drawn as nothing instead.
+    return ToCoord(std::max(srcSize, 0));
+}
 }
 
 void SetEngineForm(EngineForm form) {
@@ -84,15 +92,8 @@
 
 void Element::CutAtScreenEdge() {
     // 799 and 599, not 800 and 600: the last column and row stay the background's.
-    if (edgeCut) {
-        // With screenX 700 and srcW 150, srcW shrinks to kScreenCutX - 700, which is 99 at the 799
-        // edge.
-        if (screenX + srcW > kScreenCutX) srcW = ToCoord(kScreenCutX - screenX);
-        if (screenY + srcH > kScreenCutY) srcH = ToCoord(kScreenCutY - screenY);
-    }
-    // An element placed past the edge would get a negative size; it is drawn as nothing instead.
-    if (srcW < 0) srcW = 0;
-    if (srcH < 0) srcH = 0;
+    srcW = CutSize(screenX, srcW, kScreenCutX, edgeCut != 0);
+    srcH = CutSize(screenY, srcH, kScreenCutY, edgeCut != 0);
 }
 
 void Element::UpdatePosition() {
